The menus give no way to deal with several open pages at once. The File menu closes only the page in front, and no menu lists the open pages or moves between them. Add a Window menu that lists the open pages by file path, marks the front one, brings a chosen one forward, and steps to the next or previous page, by keyboard too. Add File > Close All, which closes every open module, projects included, after a single question about unsaved changes; cancelling leaves everything open. Paths containing "&" must read correctly in the page list and under Reopen.

The File menu's Close item calls ClosePage with FEditors->currentIndex(), so it deals with exactly one page, the one in front. Someone with a dozen units open has to repeat it for each of them. The menu built last is Tools, and there is no menu that says which pages are open or moves from one to another. The tabs are the direct route, and a long row of tabs is awkward to search.

There are two natural homes for what is missing. Closing everything belongs next to Close in the File menu. Listing pages and stepping through them is what a Window menu is for. I put that menu after Tools and before the loop that connects each top-level menu's aboutToShow to UpdateActions, because the loop only connects menus it finds on the bar. That way the state of Next Page and Previous Page is refreshed when the menu opens, like the state of the other commands.

The page list cannot be built once, since pages come and go. The Reopen submenu already solves this by making its entries again when it is about to show, and I follow that pattern. The difference is that Reopen can clear its whole menu, while the Window menu also holds two permanent commands and a separator. So I need to know which entries belong to the list. A QActionGroup owned by the menu holds them: deleting its actions takes them out of both the menu and the group. The group is exclusive by default, which also suits a check mark on a single front page.

The class declaration has to stay as it is, so the new helpers are file-local functions that take the menu, the group and the tab widget as arguments. None of them needs private access to the window. Close All does need it, because it calls AskToSave and uses FCore, so its body stays in a lambda inside BuildMenus.

For Close All, the obvious alternative is to call ClosePage in a loop. I reject it for two reasons. ClosePage probably asks about unsaved changes for each module, so ten modified units could mean ten questions, and a cancel halfway would leave half the pages closed. Also, closing one module may take several tabs with it, for example a unit's source and its form, which makes looping over tab indices fragile.

The core and the window already offer the right pair. AskToSave takes a list of modules, asks one question about those that are modified and saves them, and it returns false when the user cancels or a save fails. TWorkbenchCore::CloseAll then closes every module and drops whatever is still unsaved. Called in that order, they drop only changes the user has chosen to drop. The lambda holds a counted reference to each module while the question is up, because the vector that AskToSave takes contains plain pointers.

This does mean that Close All covers modules without a page, such as an open project group, and not just the tabs. I think that is what the command should mean, and it is why its update handler tests FCore.ModuleCount() > 0 and not whether there is a front page. Close keeps its hasPage handler. If a save fails partway, the modules already saved stay saved, and nothing is closed.

Stepping wraps around at both ends. With three pages and the last one in front, currentIndex() is 2, and Next Page gives (2 + 1 + 3) % 3, which is 0, the first page. From index 0, Previous Page gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters for the backward step, since -1 % 3 is -1 in C++. With fewer than two pages StepPage does nothing, and its two items are disabled as well.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, usually Ctrl+Tab and Ctrl+Shift+Tab. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, so the keys do nothing from a dock. MakeAction gives its actions a window-wide shortcut, so they work from the project manager or the message view too. For that reason ShowPage also sets the focus to the page it brings forward; otherwise typing would keep going to the dock.

Each list entry is connected with its page as the context object. If a page is destroyed while its entry still exists, the connection goes with it, and the lambda never runs with a dangling pointer. The entry switches pages through setCurrentWidget, just as a click on the tab changes the current page, so the window probably follows it through its usual tab-change handling.

The captions are full paths, as under Reopen, because two projects may each have a Unit1.pas. This exposes a flaw that Reopen has today: it passes the path straight to addAction, and Qt treats "&" in a menu caption as a mnemonic mark. A file at /src/R&D/Unit1.pas is shown as /src/RD/Unit1.pas, with the D as its mnemonic. FileCaption doubles the character, so the caption becomes /src/R&&D/Unit1.pas and reads correctly. Both lists use it. The Reopen handler still captures the untouched path, so what gets opened does not change, and a path without "&" keeps its present caption.

The first nine pages also get a digit as mnemonic, so that file as the first tab has the caption "&1 /src/R&&D/Unit1.pas", and the digit 1 picks it once the menu is open. From the tenth page on there is no digit, because a two-digit number would only repeat the mnemonic of its first digit. I leave Reopen without digits: its captions may be relied on as plain paths, and numbering them is not needed here. With no page open, the list shows a disabled "(none)", just as Reopen does when it is empty.

FEditors is read only when the menu is shown, an action runs or the actions' state is refreshed, never while BuildMenus is building. I have not made the first fill part of BuildMenus, as FillReopenMenu is, because the tab widget may not exist at that point. The new menu and its commands get object names in the existing style, so key bindings that look up menu items by name can reach them too.

Tests should open three files, emit the Window menu's aboutToShow, and check that there are three entries in tab order with only the front one checked. They should then trigger another entry and check CurrentEditor. Showing the menu twice must not duplicate entries. Stepping should be checked at both ends, and both step items should be disabled with a single page. For Close All, one modified module with Cancel must leave ModuleCount() as it was, while answering No must bring it to 0. Finally, a closed file with "&" in its folder should have a doubled "&" in its Reopen caption and still open from there.

@@ -3,6 +3,7 @@
 
 #include "uEditorWidget.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,11 +11,63 @@
 
 namespace workbench {
 
+namespace {
+
+// A file's path as a menu caption. Menus take '&' for the mark of a mnemonic, so each one in the
+// path is doubled, which shows it as itself.
+QString FileCaption(const std::string& file)
+{
+    return QString::fromStdString(file).replace("&", "&&");
+}
+
+// Brings `page` to the front and gives it the focus, which may have been in a dock.
+void ShowPage(QTabWidget* editors, QWidget* page)
+{
+    editors->setCurrentWidget(page);
+    page->setFocus();
+}
+
+// Shows the page `step` (1 or -1) tabs from the front one, going round at either end.
+void StepPage(QTabWidget* editors, int step)
+{
+    const int count = editors->count();
+    if (count > 1)
+        ShowPage(editors, editors->widget((editors->currentIndex() + step + count) % count));
+}
+
+// Makes the page list at the end of `menu` again: one entry for each page, in the order of the
+// tabs, the front one checked. `entries` holds the list's actions from one time to the next.
+void FillPageList(QMenu* menu, QActionGroup* entries, QTabWidget* editors)
+{
+    // A deleted action leaves the menu and the group, and its connection goes with it.
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < editors->count(); ++i) {
+        auto* page = qobject_cast<TEditorWidget*>(editors->widget(i));
+        if (!page || !page->Buffer())
+            continue;
+        QString caption = FileCaption(page->Buffer()->FileName());
+        // The first nine have their number as mnemonic; a second digit could not be one.
+        if (i < 9)
+            caption.prepend(QString("&%1 ").arg(i + 1));
+        QAction* entry = entries->addAction(menu->addAction(caption));
+        entry->setCheckable(true);
+        entry->setChecked(page == editors->currentWidget());
+        // With the page as context, the connection ends when the page is closed.
+        QObject::connect(entry, &QAction::triggered, page,
+                         [editors, page] { ShowPage(editors, page); });
+    }
+    if (entries->actions().isEmpty())
+        entries->addAction(menu->addAction("(none)"))->setEnabled(false);
+}
+
+} // namespace
+
 // Builds the menu bar and the actions behind it. MakeAction gives each command a TAction that is
 // owned by the window, listed in FActionList and placed in its menu. Execute handlers look up the
 // front page when they run, not when the menu is built; update handlers set the enabled state
 // whenever FActionList is refreshed, on idle or before a top-level menu opens. The Reopen entries
-// are plain actions, made again from FClosedFiles each time that submenu is about to show.
+// are plain actions, made again from FClosedFiles each time that submenu is about to show; the
+// Window menu's page entries are made again from the tabs in the same way.
 vcl::TAction* TMainWindow::MakeAction(QMenu* menu, const char* name, const QString& caption,
                                       const QKeySequence& keys, vcl::TNotifyEvent execute,
                                       vcl::TNotifyEvent update)
@@ -37,8 +90,15 @@
 
 void TMainWindow::BuildMenus()
 {
-    // The cast is unchecked, so this handler may only be given to actions, which arrive here as
-    // their own sender.
+    // The casts are unchecked, so these handlers may only be given to actions, which arrive here
+    // as their own sender.
+    auto hasOtherPages = [this](QObject* sender) {
+        static_cast<QAction*>(sender)->setEnabled(FEditors->count() > 1);
+    };
+    // A project group is open without a page of its own, so this counts modules, not tabs.
+    auto hasModules = [this](QObject* sender) {
+        static_cast<QAction*>(sender)->setEnabled(FCore.ModuleCount() > 0);
+    };
     auto hasPage = [this](QObject* sender) {
         static_cast<QAction*>(sender)->setEnabled(CurrentEditor() != nullptr);
     };
@@ -68,6 +128,22 @@
     MakeAction(
         FFileMenu, "FileCloseItem", "&Close", QKeySequence("Ctrl+F4"),
         [this](QObject*) { ClosePage(FEditors->currentIndex()); }, hasPage);
+    MakeAction(
+        FFileMenu, "FileCloseAllItem", "C&lose All", {},
+        [this](QObject*) {
+            // `held` keeps the modules alive while the question is up.
+            std::vector<ota::TComPtr<ota::IOTAModule>> held;
+            std::vector<ota::IOTAModule*> modules;
+            for (int32_t i = 0; i < FCore.ModuleCount(); ++i) {
+                held.push_back(FCore.Module(i));
+                modules.push_back(held.back().Get());
+            }
+            // The core's CloseAll drops unsaved changes, so the question comes first. When it is
+            // cancelled or a save fails, everything stays open.
+            if (AskToSave(modules))
+                FCore.CloseAll();
+        },
+        hasModules);
     FFileMenu->addSeparator();
     // close() passes through closeEvent, so Exit asks about unsaved changes just as the window's
     // close button does.
@@ -129,6 +205,21 @@
     MakeAction(tools, "ToolsOptionsItem", "&Environment Options...", {},
                [this](QObject*) { ShowEnvironmentOptions(); });
 
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    windowMenu->menuAction()->setObjectName("WindowMenu");
+    MakeAction(
+        windowMenu, "WindowNextPageItem", "&Next Page", QKeySequence::NextChild,
+        [this](QObject*) { StepPage(FEditors, 1); }, hasOtherPages);
+    MakeAction(
+        windowMenu, "WindowPreviousPageItem", "&Previous Page", QKeySequence::PreviousChild,
+        [this](QObject*) { StepPage(FEditors, -1); }, hasOtherPages);
+    windowMenu->addSeparator();
+    // The list is filled only when the menu opens: the tabs need not exist yet at this point.
+    auto* pageEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, pageEntries] {
+        FillPageList(windowMenu, pageEntries, FEditors);
+    });
+
     // The actions' state is refreshed before a menu opens, as well as on idle.
     for (QAction* top : menuBar()->actions())
         if (QMenu* menu = top->menu())
@@ -140,7 +231,7 @@
     // Clearing deletes the old entries, which the menu owns, and their connections go with them.
     FReopenMenu->clear();
     for (const std::string& file : FClosedFiles) {
-        QAction* item = FReopenMenu->addAction(QString::fromStdString(file));
+        QAction* item = FReopenMenu->addAction(FileCaption(file));
         // The path is captured by value: opening it can close other modules, and ModuleClosed then
         // reorders FClosedFiles, which would leave a reference pointing at another entry or none.
         connect(item, &QAction::triggered, this, [this, file] { OpenPath(file); });
